A hit burst built from several particle systems is cut off by whichever one is found first, and its child objects are not drawn on the "Effect" layer. Let a burst combine particle systems on its root and descendants, shown whole, so designers can layer effects.

StartLifetimeOf asks the burst object for one ParticleSystem and returns its startLifetime. GetComponent returns the first match on that object alone, so further systems on the root and any system on a child have no say in the removal time. The renderer loop in instantiate has the same limit: it sets sortingLayerName to "Effect" only for renderers on the root, so a child renderer keeps whatever layer its prefab gave it, which is "Default" unless set. A burst made of sparks plus a shock-wave ring on a child therefore can lose its ring early and can have it drawn behind other sprites.

Both halves need to change together, because a child that lives long enough but sits on the wrong layer is still wrong. The lifetime should be the longest startLifetime in the whole tree, since the copy is destroyed as one object and the slowest part decides when nothing is left to show. GetComponentInChildren is tempting, but it also stops at the first match, so it would not find the longest. A sum would leave finished bursts in the scene, because the systems start together when the copy is shown. I walk the transform's children recursively in both places, which keeps the signature of StartLifetimeOf as it is.

Take a root with a 0.3 second system and a child with a 0.8 second one. Today the result is 0.3 and the child is cut off; with the change it is 0.8. If the root has no particle system and only the child does, today's result is 0, so removal is requested with no delay; it becomes 0.8. A burst with a single 0.5 second system on its root still gives 0.5, and an object with no particle system anywhere still gives 0.

A hidden child's system counts as well, which at worst keeps the copy slightly longer. A child that names its own sorting layer now loses that choice, just as a root renderer already does. Tests should pin down two systems on the root with the shorter one first, a longer system on a grandchild, and the "Effect" layer on a child renderer. The single-system and no-system cases deserve to be checked beside them.

@@ -4,6 +4,8 @@
  * go through GenDrop, which sets no removal time. An empty prefab makes nothing on either path.
  */
 #include "game/skills/special_effects_helper.h"
+
+#include <algorithm>
 
 #include "engine/core/runtime.h"
 #include "engine/view/particle_system.h"
@@ -17,10 +19,27 @@
   if (!Instance) Instance = this;
 }
 
+namespace {
+
+// Puts every renderer of `object` and its descendants on the "Effect" sorting layer.
+void DrawOnEffectLayer(GameObject& object) {
+  for (Renderer* renderer : object.GetComponents<Renderer>()) renderer->sortingLayerName = "Effect";
+  for (Transform* child : object.transform().children()) DrawOnEffectLayer(child->gameObject());
+}
+
+}  // namespace
+
 float SpecialEffectsHelper::StartLifetimeOf(GameObject& effect) {
-  if (auto* particles = effect.GetComponent<ParticleSystem>()) return particles->startLifetime;
+  // A burst may combine particle systems on its root and descendants; the longest one decides.
   // With no particle system the lifetime is 0, so instantiate asks for removal with no delay.
-  return 0;
+  float longest = 0;
+  for (ParticleSystem* particles : effect.GetComponents<ParticleSystem>()) {
+    longest = std::max(longest, particles->startLifetime);
+  }
+  for (Transform* child : effect.transform().children()) {
+    longest = std::max(longest, StartLifetimeOf(child->gameObject()));
+  }
+  return longest;
 }
 
 GameObject* SpecialEffectsHelper::instantiate(const Prefab& effect, Vec3 position,
@@ -28,7 +47,7 @@
   if (!effect) return nullptr;
   // The caller's z is dropped: a hit at (5, 1.2, 0) bursts at (5, 1.2, -3).
   GameObject& copy = runtime().Instantiate(effect, {position.x, position.y, -3}, rotation);
-  for (Renderer* renderer : copy.GetComponents<Renderer>()) renderer->sortingLayerName = "Effect";
+  DrawOnEffectLayer(copy);
   // Removal is scheduled here, so callers must not hold the returned pointer beyond the burst's
   // lifetime.
   runtime().Destroy(copy, StartLifetimeOf(copy));
